The test for hostile keys and URLs only holds the generated settings JSON against the env pairs from the same call. Text damaged before it reaches both would pass, and because one text serves as base URL and key, that test could not notice the two being swapped. The desktop profile is checked with ordinary values only, and for empty input only its pair count is checked. We want the hostile texts compared with what went in, for both generators and with distinct base URL and key, and the empty profile checked pair by pair. A silently altered key means a client that cannot log in.

The hostile-text case calls generateAnthropic(text, text), parses out.SettingsJSON and, as its comment says, walks the JSON and the pairs in step. Both sides of that comparison come out of the same call. It proves that the JSON is a faithful serialisation of out.Env, which is useful for escaping, but nothing in it ties out.Env back to text. The opening comment of the file describes the same limit: arbitrary text is compared "with the pairs", not with the input.

Take the hostile text sk-"quoted". Suppose the generator stripped the quotes before filling anything in. Then out.Env would hold sk-quoted, the JSON would hold sk-quoted, and the present comparison would be satisfied. If the case also expects out.Env to equal the pairs built from the original text, the expected token is sk-"quoted" with its quotes, and the mismatch is reported. This missing link is the main weakness, so the comparison belongs in the existing loop, right after the parse.

The second weakness is that the same text is passed for the base URL and the key. If the two values were swapped, every pair would still look right for such an input. The nine-line test does use distinct values, so a plain swap is caught there for one ordinary pair, but a fault that depends on the content of the text is not. I want a case where the two arguments differ and both contain the hostile text.

Such a case should go through GenerateClaude, because that is the function that takes Inputs, and it is documented as generateAnthropic applied to GatewayRootURL of the base URL. The difficulty is that normalisation trims white space and removes one final /v1 and any trailing slashes. One of the hostile texts ends in U+2028 and U+2029, which count as white space for trimming. If that text stood at the end of the base URL, the expected root would no longer be the text itself.

So I put the text in the middle of the path, with plain characters on both sides. rootAround builds such a URL, ending in /p, and it is its own root whatever the text contains. The test then hands over that URL with a space on each side and /v1/ at the end, and expects exactly the undecorated URL back. This checks that normalisation touches only the ends. Computing the expectation with GatewayRootURL would be shorter, but the test would then agree with any fault in that function.

The key gets plain characters at both ends as well: "sk-" before the text and "-k" after it. For the text sk-plain the key is sk-sk-plain-k, while the base URL has sk-plain as a path segment, so the two can never be equal. The bare text as a key is still covered by the generateAnthropic case, so nothing is lost by wrapping it here, and the new cases do not depend on how white space at the ends of a key is treated.

In the GenerateClaude case I check BaseURL, the whole Env list, and that SettingsJSON is identical to what generateAnthropic returns for the root and the same key. I also read the two variable members back from the parsed JSON and compare them with the inputs. Without that, the comparison of the two JSON texts would again only hold generator output against generator output.

The expected lists are now needed in several tests. Repeating four pairs each time invites small differences, so I collect them in envPairs and profilePairs, which take the root URL and the key and spell out the fixed names and values. The nine-line test and the desktop test can use them too. They pass out.BaseURL, d.BaseURL and d.APIKey, which the lines just above already compare with literals, so these checks stay as strict as they are today.

The desktop side has the larger gap. Its test runs GenerateDesktop on one ordinary base URL and the key sk-x, and never on hostile text. I add a loop of the same shape that compares BaseURL, APIKey and ProfileKeys with the inputs. For the empty DesktopOutput, the present line only requires ProfileKeys({}).size() to be 4, so four pairs with wrong names or a missing "bearer" would pass. Comparing the list with profilePairs("", "") requires an empty key, "bearer", an empty base URL and "gateway", in that order, and the count of 4 follows from it.

The hostile loop can also look at the top level of the parsed JSON. The nine-line test spells out an object with "$schema" and "env" for one input. Expecting exactly two members, and the schema URL from core::GetSettings(), shows that a text full of quotes and line feeds cannot smuggle in another member or disturb the schema entry.

No generator needs to change. The expectations rest on the documented contracts: the hostile texts are meant to pass through every generated form intact, and only the base URL is normalised. The opening comment does need to change, since arbitrary text is now compared with the input as well as with the pairs. I leave out an empty-input case for GenerateClaude, because the present checks settle the handling of empty values only for the desktop profile.

@@ -2,7 +2,7 @@
  * Checks how base URLs are reduced and what the Claude Code and Claude Desktop generators return.
  * Expected texts are spelled out in full, so a change of order, spacing or escaping in the
  * generators shows up here. Arbitrary text is checked by parsing the JSON back and comparing it
- * with the pairs.
+ * with the pairs, and by comparing the pairs with the text that went in.
  */
 #include "gen/claude.hpp"
 
@@ -43,6 +43,25 @@
   return in;
 }
 
+// The env pairs expected for a root URL and a key, in their fixed order.
+KVList envPairs(const std::string& root, const std::string& key) {
+  return {{"ANTHROPIC_BASE_URL", root},
+          {"ANTHROPIC_AUTH_TOKEN", key},
+          {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1"},
+          {"CLAUDE_CODE_ATTRIBUTION_HEADER", "0"}};
+}
+
+// The desktop profile pairs expected for a root URL and a key, in their fixed order.
+KVList profilePairs(const std::string& root, const std::string& key) {
+  return {{"inferenceGatewayApiKey", key},
+          {"inferenceGatewayAuthScheme", "bearer"},
+          {"inferenceGatewayBaseUrl", root},
+          {"inferenceProvider", "gateway"}};
+}
+
+// A URL with `text` inside its path. Both ends are plain, so it is its own root for any text.
+std::string rootAround(const std::string& text) { return "https://h/" + text + "/p"; }
+
 TEST(Claude, SettingsJSONIsTheNineLines) {
   ClaudeOutput out = GenerateClaude(inputs(" https://api.quelto.com/v1 ", "sk-a&b"));
   EXPECT_EQ(out.BaseURL, "https://api.quelto.com");
@@ -59,10 +78,7 @@
                 "  }\n"
                 "}");
   EXPECT_TRUE(core::GetSettings().claudeSettingsSchemaURL.ends_with("/claude-code-settings.json"));
-  EXPECT_EQ(out.Env, (KVList{{"ANTHROPIC_BASE_URL", "https://api.quelto.com"},
-                             {"ANTHROPIC_AUTH_TOKEN", "sk-a&b"},
-                             {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1"},
-                             {"CLAUDE_CODE_ATTRIBUTION_HEADER", "0"}}));
+  EXPECT_EQ(out.Env, envPairs(out.BaseURL, "sk-a&b"));
 }
 
 TEST(Claude, SettingsJSONParsesForHostileKeysAndURLs) {
@@ -71,6 +87,11 @@
     // ordered_json keeps the order of the text, where plain json would sort by key; the loop below
     // walks both lists in step.
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(out.SettingsJSON);
+    // The pairs must hold the input itself; agreeing with the JSON alone would not show that.
+    EXPECT_EQ(out.BaseURL, text);
+    EXPECT_EQ(out.Env, envPairs(text, text));
+    EXPECT_EQ(j.size(), 2u);  // "$schema" and "env", whatever the text contains
+    EXPECT_EQ(j.at("$schema").get<std::string>(), core::GetSettings().claudeSettingsSchemaURL);
     // ASSERT stops here on a wrong count, before the iterator could run past the end.
     ASSERT_EQ(j.at("env").size(), 4u);
     auto it = j.at("env").begin();
@@ -84,16 +105,39 @@
   }
 }
 
+TEST(Claude, HostileTextsStayInTheirPlaces) {
+  for (const auto& text : testing::HostileTexts()) {
+    // Base URL and key differ, so a mix-up of the two shows.
+    const std::string root = rootAround(text);
+    const std::string key = "sk-" + text + "-k";
+    ClaudeOutput out = GenerateClaude(inputs(" " + root + "/v1/ ", key));
+    EXPECT_EQ(out.BaseURL, root);
+    EXPECT_EQ(out.Env, envPairs(root, key));
+    EXPECT_EQ(out.SettingsJSON, generateAnthropic(root, key).SettingsJSON);
+    nlohmann::json env = nlohmann::json::parse(out.SettingsJSON).at("env");
+    EXPECT_EQ(env.at("ANTHROPIC_BASE_URL").get<std::string>(), root);
+    EXPECT_EQ(env.at("ANTHROPIC_AUTH_TOKEN").get<std::string>(), key);
+  }
+}
+
 TEST(Claude, DesktopProfileKeys) {
   DesktopOutput d = GenerateDesktop(inputs("https://api.quelto.com/v1/", "sk-x"));
   EXPECT_EQ(d.BaseURL, "https://api.quelto.com");
   EXPECT_EQ(d.APIKey, "sk-x");
-  EXPECT_EQ(ProfileKeys(d), (KVList{{"inferenceGatewayApiKey", "sk-x"},
-                                    {"inferenceGatewayAuthScheme", "bearer"},
-                                    {"inferenceGatewayBaseUrl", "https://api.quelto.com"},
-                                    {"inferenceProvider", "gateway"}}));
+  EXPECT_EQ(ProfileKeys(d), profilePairs(d.BaseURL, d.APIKey));
   // Empty values are kept as pairs, not dropped.
-  EXPECT_EQ(ProfileKeys({}).size(), 4u);
+  EXPECT_EQ(ProfileKeys({}), profilePairs("", ""));
+}
+
+TEST(Claude, DesktopKeepsHostileTexts) {
+  for (const auto& text : testing::HostileTexts()) {
+    const std::string root = rootAround(text);
+    const std::string key = "sk-" + text + "-k";
+    DesktopOutput d = GenerateDesktop(inputs(" " + root + "/v1/ ", key));
+    EXPECT_EQ(d.BaseURL, root);
+    EXPECT_EQ(d.APIKey, key);
+    EXPECT_EQ(ProfileKeys(d), profilePairs(root, key));
+  }
 }
 
 }  // namespace
